Reading the operation number, the row time stamp or the last saved number takes operationTickLock, and so does every tickOperation call, even when the counter has already moved since the last save. The same lock is held while the operation file is replaced on disk, so threads that only need a number wait for that write. These reads, and ticks that have nothing to record, should go through without the lock. The first tick after a save must still return only once the file is written, and a failed write must still leave the counter unchanged. A read during that write may answer the number before the move.

The counter is two plain integers, operationNumber and lastOperation, and operationTickLock guards both together with the path of the operation file. Every access takes that mutex: both getters, both setters, initTickOperation and tickOperation. timeStamp goes through operationNumber, so stamping a changed row takes it as well.

The cost comes from what else happens under the mutex. When the two numbers are equal, tickOperation calls writeOperationFile while it holds the lock, and that replaces the file through QV_replaceFile, which flushes the new contents to disk before it renames them into place. For that whole time a thread that only wants a number is stuck behind the disk. The reverse case is wasteful too: once the counter is ahead, each further tick locks, compares and unlocks, and there is one such tick for practically every logged change.

Take operationNumber 7 and lastOperation 7. Under the present lines the first tick locks, writes "8", sets operationNumber to 8 and answers true, and a concurrent operationNumber call that arrives after the lock is taken waits for the write and then answers 8. The next hundred ticks each take the lock, find 8 and 7 unequal and do nothing. With the new lines the first tick does the same work, the concurrent read answers 7 at once, and each of the hundred later ticks is a single atomic load followed by a return.

I keep the two numbers in one small struct inside a single std::atomic instead of making each of them atomic on its own. The tick's decision is a comparison of the two, and with separate atomics a thread could read one number before a save and the other after it. That can be argued to be harmless, but the argument has to be made again for every new access. With one value, a load always gives a pair that really existed together. Two int32_t members make eight bytes, and I add a static_assert on is_always_lock_free, because a hidden lock inside the atomic would defeat the purpose.

The quick check in tickOperation may only answer true when the numbers differ. If they are equal, it proves nothing lasting, since another thread may be about to move the counter. So the slow path takes the lock and loads the pair again before it decides. Two threads that both see 7 and 7 therefore still produce one write: the second one gets the lock, finds 8 and 7, and returns true.

The order of writing and publishing is what keeps the guarantee intact. The new pair is stored only after writeOperationFile has answered true. While the write is running, every other thread still loads the equal pair, so another tick falls into the slow path and waits for the lock. No tick can report success on the strength of a number that the file does not hold yet. Storing the number first and writing afterwards would break exactly this, because the quick check would let a second change through before the first record is on disk.

Failure behaves as it does now. With 7 and 7 and a directory that cannot be written, the local copy reaches 8 but is dropped, the shared pair stays 7 and 7, the abort message is posted outside the lock, and the answer is false. The next change sees equal numbers and tries the write again.

The setters keep the mutex. A compare-and-swap loop would make each of them atomic, but tickOperation loads the pair, spends time on the file and then stores the whole pair. A setLastOperation that slipped in between would be overwritten with the old value. Holding operationTickLock for every replacement rules that out, and setters are rare: the housekeeping calls setLastOperation after a save, and the start-up sets the recorded number. Both setters need the same load, change and store of one member, so they share a helper that takes a pointer to the member.

One difference can be noticed by callers. A read that falls into the write used to wait and get the moved number; now it gets the number before the move. For the housekeeping this is the safe direction. If it reads 7 while the file is being changed to 8 and records 7 as the last saved number, the pair ends at 8 and 7 and the change still counts as unsaved. A row stamped in that window carries 7, the same stamp it would get had the read come just before the tick. I state this next to operationNumber, so that nobody relies on a read to wait for a tick.

I leave the default sequentially consistent ordering on the loads and stores. Weaker orderings would probably be enough, but on common processors the load is already cheap, and the stores happen at most a few times per save cycle. The operation file path stays a plain string under the mutex, since it is used only together with the file. initTickOperation also keeps the lock, because it writes the file and must not cross a tick that does the same.

The comment at the top has to change with this, because it says that the lock guards the counter and lastOperation, which will hold for changes and no longer for reads. It should also say that a tick shows its number only once the file holds it, since the quick check depends on that rule. The rule about logLock stays as it is: a first tick still takes operationTickLock, so the calling conditions do not get looser.

A test can use the replace-file hook, which runs before the rename. With the numbers at 7 and 7 and a path set, the hook reads operationNumber and must get 7 without blocking, and after the tick the answer is 8 and the file holds 8. A second thread that ticks while the hook is holding the first one must not return before the hook lets go. Further cases are a path in a missing directory, where the tick answers false and the number stays 7, and setLastOperation(8) after a tick, where the next tick moves the number to 9.

@@ -5,8 +5,13 @@
 // The counter moves once per save cycle: the first change after a save
 // moves it (and the operation file) one ahead of the number the save wrote
 // into the inventory; the next save catches up. At start, equal numbers mean
-// the database was saved after its last change. operationTickLock guards the
-// counter, lastOperation and the file; it is never taken inside logLock.
+// the database was saved after its last change.
+//
+// Both numbers are one atomic value: reading them, or ticking when the
+// counter has already moved, takes no lock and never waits for the disk.
+// Whoever replaces them or writes the file holds operationTickLock, which is
+// never taken inside logLock. A tick shows its new number only once the file
+// holds it, so no other tick can pass before the change is recorded.
 #include "core/ReplaceFile.h"
 #include "core/ServerMessagesInternal.h"
 #include "core/ServerObject.h"
@@ -21,10 +26,20 @@
 
 constexpr const char* kOperationFileFault = "Could not write the operation file: the change is not recorded.";
 
+// operationNumber and lastOperation, read and replaced as a pair.
+struct OperationNumbers {
+    int32_t operation = 0;
+    int32_t last = 0;
+
+    // Whether the counter has moved since the last save.
+    bool changed() const { return operation != last; }
+};
+static_assert(std::atomic<OperationNumbers>::is_always_lock_free, "reading the numbers must not take a lock");
+
 struct OperationCounter {
+    // Replaced under operationTickLock, read without it.
+    std::atomic<OperationNumbers> numbers{OperationNumbers{}};
     // Under operationTickLock.
-    int32_t operationNumber = 0;
-    int32_t lastOperation = 0;
     std::string operationFile;
 
     std::atomic<bool> indexesAreDirty{false};
@@ -34,6 +49,16 @@
 OperationCounter& counter() {
     static OperationCounter& c = *new OperationCounter;
     return c;
+}
+
+// Sets one number of the pair. The lock keeps a tick that is writing the file
+// from storing the old value over it.
+void storeNumber(int32_t OperationNumbers::*which, int32_t number) {
+    OperationCounter& c = counter();
+    std::lock_guard guard(ServerObject::operationTickLock());
+    OperationNumbers numbers = c.numbers.load();
+    numbers.*which = number;
+    c.numbers.store(numbers);
 }
 
 // Replaced whole, so a crash leaves the old number or the new one.
@@ -55,7 +80,7 @@
     bool written;
     {
         std::lock_guard guard(operationTickLock());
-        written = writeOperationFile(c, c.operationNumber);
+        written = writeOperationFile(c, c.numbers.load().operation);
     }
     if (!written) detail::postAbortMessage(kOperationFileFault);
     return written;
@@ -63,41 +88,34 @@
 
 bool ServerObject::tickOperation() {
     OperationCounter& c = counter();
+    // The usual case: an earlier change since the last save is recorded.
+    if (c.numbers.load().changed()) return true;
     bool written = true;
     {
         std::lock_guard guard(operationTickLock());
-        if (c.operationNumber == c.lastOperation) {
-            int32_t next = c.operationNumber + 1;
-            written = writeOperationFile(c, next);
+        // Read again: another tick may have moved the counter meanwhile.
+        OperationNumbers numbers = c.numbers.load();
+        if (!numbers.changed()) {
+            ++numbers.operation;
+            written = writeOperationFile(c, numbers.operation);
             // Left behind on failure, so the next change writes it again.
-            if (written) c.operationNumber = next;
+            if (written) c.numbers.store(numbers);
         }
     }
     if (!written) detail::postAbortMessage(kOperationFileFault);
     return written;
 }
 
-int32_t ServerObject::operationNumber() {
-    std::lock_guard guard(operationTickLock());
-    return counter().operationNumber;
-}
+// While a tick is writing the file this is still the number before it.
+int32_t ServerObject::operationNumber() { return counter().numbers.load().operation; }
 
-void ServerObject::setOperationNumber(int32_t number) {
-    std::lock_guard guard(operationTickLock());
-    counter().operationNumber = number;
-}
+void ServerObject::setOperationNumber(int32_t number) { storeNumber(&OperationNumbers::operation, number); }
 
 int64_t ServerObject::timeStamp() { return static_cast<int64_t>(operationNumber()); }
 
-int32_t ServerObject::lastOperation() {
-    std::lock_guard guard(operationTickLock());
-    return counter().lastOperation;
-}
+int32_t ServerObject::lastOperation() { return counter().numbers.load().last; }
 
-void ServerObject::setLastOperation(int32_t number) {
-    std::lock_guard guard(operationTickLock());
-    counter().lastOperation = number;
-}
+void ServerObject::setLastOperation(int32_t number) { storeNumber(&OperationNumbers::last, number); }
 
 bool ServerObject::setIndexesDirty(bool dirty) {
     counter().indexesAreDirty.store(dirty);
